The table of client-set cases stops checking once the served value and stamp match the element. A set could leave the property ignoring another manager's next change, and those cases would still pass. After each set in the table, they should also confirm that a change just newer than the element's source time reaches readers. Cover a refused timed write, a lost answer and a late answer to a back-dated set too.

The table test ends by reading the property and comparing the served `value` and `stamp` with the element. That describes one moment. The property also has to keep following the element, and this depends on the newest source time it has accepted, because an older hotlink is refused. I know that `ManDesc::reread` sets that time back to the element's own, even when the element's is older. The present end of the table test does not check this.

`BackDatedSetIsServedWithItsOwnTime` shows the gap. The client sends 7.0 stamped `START_MS - 1000`, the hotlink is refused with `kOlderHotlinkRefused`, and the read then gives 7.0 with the stamp `START_MS - 1000`. Suppose only the served values were refreshed and the accepted time stayed near `START_MS`. The present checks would still pass, yet a change by another manager at `START_MS - 999` would be refused. With the new ending, the test makes exactly that change with the value 8.25. It expects an empty log, a served 8.25 and the stamp `START_MS - 999`.

I put this at the end of the shared test body instead of writing a separate test for the back-dated case. The expectation is the same whatever the client sent: one millisecond after the element's source time is newer, so the change must be served. Taking the time from `elementTime()` means no case needs an extra table field, and a step of one millisecond leaves little room for a wrong accepted time to go unnoticed. The clock has to be set explicitly with `PlatformClock::useVirtual`, since a write as another manager takes its source time from the platform clock, which may be well past the element's time or well before it. The existing checks run before this write, so they still look at the state the client set left behind.

Three more rows cover situations where the new ending matters. In the refused timed write, the client sends 7.0 stamped `CLIENT_MS`, which is ahead of the element, and the platform answers with an error. The element keeps 2.5 and its old time, so a property that had adopted `CLIENT_MS` would fail on the next change. In the lost-answer row the platform carries the write out but never answers, so the element holds 4.5 and the log has the timeout line. The third row is a back-dated set whose answer comes 500 ms late, so the hotlink is refused while the write is still being waited for.

The error text for the timed write should match the plain one, because both probably go through `dpeSetDescValue`, which takes the time record as an argument. I leave out a back-dated set whose answer is lost: its result depends on whether the element is read again after a timeout, which still has to be checked. I also do not assert what is served after a change older than the accepted time, since the purpose here is that newer changes get through.

@@ -88,6 +88,14 @@
      "(ERRO) dpeAnswer::dpeSetDescValue - dpGet/Set/Connect failure\n"},
     {"BackDatedSetIsServedWithItsOwnTime", stamped(SelvaneFixture::START_MS - 1000), std::nullopt,
      Write::Timed, 7.0, kOlderHotlinkRefused},
+    {"BackDatedSetAnsweredLate", stamped(SelvaneFixture::START_MS - 1000), DpReaction::deliver(500),
+     Write::Timed, 7.0, kOlderHotlinkRefused},
+    {"RefusedTimedWriteLeavesTheElementsTime", stamped(CLIENT_MS), DpReaction::error(7, "read only"),
+     Write::Timed, 2.5,
+     "(ERRO) dpGet/Set error on  - read only\n"
+     "(ERRO) dpeAnswer::dpeSetDescValue - dpGet/Set/Connect failure\n"},
+    {"WriteWhoseAnswerIsLostIsServed", [](kivData& d) { d.insert("value", 4.5); }, DpReaction::silence(),
+     Write::Plain, 4.5, "(ERRO) dpeAnswer::dpeSetDescValue - dpGet/Set/Connect timeout\n"},
     {"SetStampedBeforeAnotherManagersChangeNotYetSeen", stamped(SelvaneFixture::START_MS + 1000),
      std::nullopt, Write::Timed, 7.0, kOlderHotlinkRefused,
      [] {
@@ -126,6 +134,19 @@
   const kivData served = read(prop_);
   EXPECT_EQ(served.extractDouble("value"), elementValue()) << "no client value the element does not hold";
   EXPECT_EQ(served.extractLong("stamp"), elementTime());
+
+  // The property follows the element from the element's own time on: a change
+  // just after it is served, whatever time the client sent.
+  const int64_t later = elementTime() + 1;
+  PlatformClock::useVirtual(later);
+  const std::string changeOut = printed([] {
+    Platform::writeAsOtherManager("Plant.level", FloatVar(8.25));
+    dpeAnswer::Dispatch(1);
+  });
+  EXPECT_EQ(untimed(changeOut), "") << "the next change is not refused";
+  const kivData changed = read(prop_);
+  EXPECT_EQ(changed.extractDouble("value"), 8.25);
+  EXPECT_EQ(changed.extractLong("stamp"), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataAccess, SetTable, ::testing::ValuesIn(kSetCases),
